The list of loads in the capacity window can lose the user's choice when it is refilled. If two combinations have long names that begin alike, picking one can end with the other chosen. A picked combination that is no longer among the fifty with the smallest load factor gives way to the first entry. Either way N and V change without the user touching them, and the chart answers for the wrong load. A picked combination should stay chosen across a refill as long as it is still in the table, even if the list then holds one entry more than fifty.

`listLoads` remembers the choice as `currentText()`, clears the combo box, fills it again and looks for that text with `findText`. The text is only what the list displays, and `listed` shortens it. A name over 40 characters is shown as its first 39 characters plus an ellipsis. Two combinations that differ only after the 39th character therefore produce the same item text, and `findText` returns whichever of them comes first.

Take two such names at index 7 with factor 0.9 and at index 12 with factor 1.3, and let the user pick the second. After a refill, index 7 stands earlier in the list because its factor is smaller. `findText` returns that item, and `takeForces` fills the fields from the load at index 7. With the new lines the item carries its whole name and the index 12. If the table is unchanged, `placeOfChosen` returns 12 and `findData` selects the item holding 12.

The second way to lose the choice is the limit `most`, which is 50. Suppose there are 60 combinations and the chosen one ranks 50th by factor. The user changes the plate, and it now ranks 51st. It is not listed, so `findText` returns -1, `std::max` of -1 and 0 gives 0, and the first entry is chosen. With the new lines the list gets 51 entries, the last of which is the chosen one, and it stays current.

This matters because a refill is not something the user asks for. The program calls `renewSoon` when its data may have changed, so the list can be rebuilt while the user is looking at a chart for one particular combination. The line would then be drawn for the N and V of another load, with no message to say so.

The index stored as item data is not enough on its own to identify the choice. By the time `listLoads` runs, `loads_` most likely already holds the new table, and the same index may belong to a different load there. The load cases shift in the same way if an earlier one drops out. So I store the uncut name in a second item role, `wholeName`, and match by name against the new `loads_`. The old index only decides between equal names: if the load at that index still has the name, it is the one, and otherwise the first load with that name is taken. Equal full names in an unchanged table therefore also keep the right choice.

I considered passing the old selection from `readLoads` into `listLoads`, or remembering it in a member. Both need a change to the class declaration for something the combo box can hold itself. Raising the cut in `listed` would only move the problem to longer names and make the list wider. Removing the limit of 50 would preserve the choice but flood the list when there are many combinations. Adding only the chosen load costs one entry at most.

Appending that entry at the end does not disturb the order. `nearestOf` returns the places with the smallest factors, so a load it leaves out has a factor no smaller than any of those listed. The list stays sorted by factor, and the item still holds the index that `takeForces` reads, so that function needs no change.

When nothing is chosen, `placeOfChosen` returns no value. This covers the first filling and the state after the user has typed N or V, in which the list has index -1. No extra entry is then added, and `areTyped_` still forces -1, so typed forces are left alone. If the chosen load has disappeared from the table, the result is also empty and the first entry is selected, or -1 if the list is empty, just as today. I check the index before reading the data so that a load with an empty name is not mistaken for the choice.

Without a strength `points_` should be empty, and then the branch that lists every load runs. The selection works there too, because `findData` looks for the index into `loads_` in whichever list was built. This is useful while the user is halfway through entering a plate: the choice survives the full list and then the return to the short one.

A test should use two combinations whose names share 39 characters, choose the one with the larger factor, call `renew` and check N and V. A second test needs more than 50 combinations and a change that pushes the chosen one out of the nearest 50. It should expect 51 entries with the last one current. I would also check that removing the chosen combination selects the first entry, and that typed forces survive a refill with nothing selected.

@@ -1,8 +1,9 @@
 /*
  * A dialog that shows the capacity chart of the entered base. `readLoads` reads the strength and
  * either the load cases or the combinations from `entered_`, turns each load into a `ChartPoint`,
- * and hands over to `listLoads`. `listLoads` fills the list of loads whose N and V can be taken,
- * and `takeForces` writes them into the fields. Every change then ends in `showChart`, which
+ * and hands over to `listLoads`. `listLoads` fills the list of loads whose N and V can be taken
+ * and keeps the chosen load as long as the table still has it. `takeForces` writes its N and V
+ * into the fields. Every change then ends in `showChart`, which
  * builds the chart for the current plane and fields and writes the reserve below it. `areTyped_`
  * records that the user typed N or V, so refreshing the lists keeps those values. Signal blockers
  * stop the refilling of combo boxes from calling these handlers again.
@@ -55,11 +56,33 @@
     return cases;
 }
 
-/// A name as a list shows it.
+/// The role under which an item of the list of loads keeps the name of its load uncut.
+constexpr int wholeName = Qt::UserRole + 1;
+
+/// A name as a list shows it. Different names can look the same there, so no load is looked up by
+/// it.
 QString listed(const QString& name) {
     constexpr qsizetype most = 40;
     // A name over 40 characters is cut to 39 characters plus an ellipsis, which makes 40.
     return name.size() > most ? name.left(most - 1) + u'…' : name;
+}
+
+/// The place among `loads` of the load that is chosen in a list, which may have been filled from an
+/// earlier table. None where nothing is chosen or the load is gone.
+std::optional<std::size_t> placeOfChosen(const QComboBox* list,
+                                         const std::vector<NamedLoad>& loads) {
+    if (list->currentIndex() < 0)
+        return std::nullopt;
+    const QString name = list->currentData(wholeName).toString();
+    // Of several loads with the same name, the one at the earlier place is meant.
+    const std::size_t before = list->currentData().toULongLong();
+    if (before < loads.size() && loads[before].name == name)
+        return before;
+    const auto found = std::find_if(loads.begin(), loads.end(),
+                                    [&](const NamedLoad& one) { return one.name == name; });
+    if (found == loads.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - loads.begin());
 }
 
 /// The places of the points that can grow least, in that order.
@@ -176,30 +199,39 @@
     listLoads();
 }
 
-/// The loads whose N and V the line can be drawn at; of many those that are nearest to it.
+/// The loads whose N and V the line can be drawn at; of many those that are nearest to it, and the
+/// chosen one.
 void CapacityWindow::listLoads() {
     constexpr std::size_t most = 50;
     const QSignalBlocker quiet(ui_->cmbPrzypadek);
-    const QString chosen = ui_->cmbPrzypadek->currentText();
+    // This is taken before `clear`, which drops the item and its data.
+    const std::optional<std::size_t> chosen = placeOfChosen(ui_->cmbPrzypadek, loads_);
     ui_->cmbPrzypadek->clear();
     ui_->lblPrzypadek->setText(showsOthers() ? QStringLiteral("Siły z kombinac&ji:")
                                              : QStringLiteral("Siły z p&rzypadku:"));
     const auto list = [this](std::size_t place) {
         ui_->cmbPrzypadek->addItem(listed(loads_[place].name), static_cast<qulonglong>(place));
+        ui_->cmbPrzypadek->setItemData(ui_->cmbPrzypadek->count() - 1, loads_[place].name,
+                                       wholeName);
     };
     // With combinations, only the 50 with the smallest load factor are listed, in that order. The
-    // item data holds the index into `loads_`, which survives this reordering.
-    if (showsOthers() && !points_.empty())
-        for (const std::size_t place : nearestOf(points_, most))
+    // item data holds the index into `loads_`, which survives this reordering. A chosen load that
+    // is not among them comes last, where its factor belongs.
+    if (showsOthers() && !points_.empty()) {
+        const std::vector<std::size_t> nearest = nearestOf(points_, most);
+        for (const std::size_t place : nearest)
             list(place);
-    else
+        if (chosen && std::find(nearest.begin(), nearest.end(), *chosen) == nearest.end())
+            list(*chosen);
+    } else {
         for (std::size_t place = 0; place < loads_.size(); ++place)
             list(place);
+    }
     const int first = ui_->cmbPrzypadek->count() > 0 ? 0 : -1;
-    // The earlier choice is kept by its text, and otherwise the first item is chosen. After
-    // typing, nothing is chosen, so `takeForces` leaves the typed fields alone.
-    ui_->cmbPrzypadek->setCurrentIndex(
-        areTyped_ ? -1 : std::max(ui_->cmbPrzypadek->findText(chosen), first));
+    // The earlier choice is kept by its place in `loads_`, and otherwise the first item is chosen.
+    // After typing, nothing is chosen, so `takeForces` leaves the typed fields alone.
+    const int kept = chosen ? ui_->cmbPrzypadek->findData(static_cast<qulonglong>(*chosen)) : -1;
+    ui_->cmbPrzypadek->setCurrentIndex(areTyped_ ? -1 : std::max(kept, first));
     makeRoomForItems(ui_->cmbPrzypadek);
     takeForces();
 }
